When a damaged record length stops the record walk, the inspection reports that record and says nothing about what lies behind it. One bad length field early in an image can therefore hide many intact records, and whoever examines the file has to find them by hand. If intact records behind the damage still lead to the end marker, the inspection should warn where they resume and give each one's offset, ID, type and length. The image stays invalid, and the record list, the problems and the results for undamaged images stay as they are.

The record walk can only move forward by the length in each header. When that length is unusable, the walk fills `rec.strProblem`, appends a problem that names the offset, puts the record in `out.records` and gives up. That is correct for a walk, because no next offset follows from a bad length. It also means that everything behind the break goes unmentioned, even when only one 32-bit field is wrong.

That gap matters because this inspection exists for files in doubtful condition. Someone with a broken image wants to know whether one header is damaged or whether the whole rest of the file is garbage. Today both cases look the same: one problem at one offset, and `nEndMarker` unset.

The bytes offer enough structure to find the trail again. Record lengths are rounded up to a multiple of 4 and the first record starts at offset 0, so every true header lies at a multiple of 4. A header also has a reserved field that should be 0 and a type code that `ResTypeName` either knows or does not. None of these tests is convincing alone, since payload bytes can pass them by accident. I therefore also require that the lengths lead from the candidate, record by record, to the end marker.

The end marker needs care as well. `ResSlotAtOffset` reports one for any 12 bytes of 0xFF, and a bitmap payload can easily contain such a run. For the search I accept only the run of `kImageFill` bytes that reaches up to the trailer, or up to the end of the file if the trailer is missing. A position counts as the end marker if it lies in that run and at least 12 bytes of the run remain from there on. This also handles a last record whose padding or payload ends in 0xFF, because the run may begin before the real marker and the position behind the record still qualifies.

The obvious implementation tries each offset in turn and follows its lengths until they fail or succeed. On hostile content that can become quadratic, because many candidates may share one long tail that is followed again and again. The fuzz target calls `InspectImage` on arbitrary bytes, so I want a firm bound. Going backwards solves it: when I look at an offset, the answer for the place its length points to is already known. One bit per possible offset is enough, and each offset is examined once. Since the loop runs towards the front, the last match it records is the earliest offset from which the records can be followed.

The search starts at the first multiple of 4 after the offset of the record that stopped the walk, not 12 bytes behind it. An earlier length that is wrong but still usable can put the walk in the middle of a payload. The thing it then reports as a record is not a header at all, and the next true header may begin only 4 bytes further on.

As an example, take a 775-byte image. The system info record occupies offsets 0 to 599, a record at 600 should have length 100 but its length field holds 0, and a type 8 record with ID 7 and length 60 starts at 700. The end marker is at 760 and the trailer at 772. The present code appends the problem for offset 600 and lists the records at 0 and 600. Nothing in the result mentions offset 700.

With the search, the fill run ends at 772 and offset 760 counts as the end marker, because 760 plus 12 is exactly 772. Offset 700 holds a clean header whose length leads to 760, so it becomes the place to resume. The first warning reads "records can be followed again from offset 700, 100 bytes after the record at offset 600 that stops the walk". The second begins "lost record at offset 700: id 7, type 8" and ends with "length 60". If the record at 600 is a real one, the distance of 100 bytes is also its likely true length, which is just what someone repairing the file needs.

In a second example the damage sits in the last record: the type 8 record at 700 has length 0 and the record at 600 is sound. The walk now stops at 700, and the search looks from 704 onwards. Unless the payload happens to imitate a header whose length fits, it finds no record and adds no warning. That is the right outcome, since no record follows in that image.

I considered appending the recovered records to `out.records` and rejected it. That list holds what the walk reached, and consumers may count its entries or take the last one as the place where the walk broke off. Mixing in records found by a heuristic would blur that, and `InspectedRecord` has no member to tell the two kinds apart. Warnings fit better, because the finding is probable and not proven. The damaged length is already a problem, so `valid()` returns false with or without them.

For the same reason the test for a clean record is stricter than the walk. The walk accepts a misaligned length, a nonzero reserved field or an unknown type with a remark, because it arrives at a position that the previous record vouches for. The search has no such support, so it accepts only headers that would draw no remark of that kind. A chance match remains possible but needs several fields to agree, and the wording claims only that records can be followed from there.

The search needs to know whether the trailer is present in order to place the end of the fill run. That comparison currently stands inside `CheckLayout`, where its result goes into `out.bTrailer`. I move it into a small helper that both use, so that the search can run directly after the walk without depending on the layout pass. The comparison itself stays the same, and so does the value of `out.bTrailer`.

An image whose walk reaches the end marker is not affected, because its last record has an empty `strProblem` and the search returns at once. The same holds for a walk that runs out of room for a header, where too few bytes remain for another record anyway. The comment on the passes has to mention the additional one, and the comment where the walk stops should point to the search. Both output forms probably render `astrWarnings` as it is, so they need no work, but whether docs/image-format.md should mention the new lines still has to be checked.

A test should build an image like the first example and pin down both warnings, the unchanged record count and the invalid result. A second case should put 12 bytes of 0xFF inside the damaged record's payload and expect the search to resume at the true next header. A third should remove the trailer and still find the record, and a fourth should damage the last record, with a payload that resembles no header, and expect no such warning. An intact image should come out without any of these lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Inspects an image in four passes that fill one ImageInspection: header fields, the reader's
-// verdict, the record walk and the layout. The walk passes each record it can follow to the
-// decoder for its type, which adds fields through RecordFields. The layout pass relies on the
+// Inspects an image in five passes that fill one ImageInspection: header fields, the reader's
+// verdict, the record walk, the search for lost records and the layout. The walk passes each
+// record it can follow to the decoder for its type, which adds fields through RecordFields. The
+// search starts where a damaged length stopped the walk and only adds warnings, so the list of
+// records stays what the walk has reached. The layout pass relies on the
 // records and end marker found by the walk, so it has to run after it. The text and JSON output at
 // the end only render the finished result and check nothing in the image again.
 std::string HexDigits(std::span<const std::uint8_t> bytes) {
@@ -281,7 +285,8 @@
                 break;
         }
         // An unusable length gives no offset for the next record, so the walk stops here and
-        // nEndMarker stays unset. The record is still listed to show where it broke off.
+        // nEndMarker stays unset. The record is still listed to show where it broke off, and
+        // FindLostRecords takes its offset as the start of the search.
         if (!rec.strProblem.empty()) {
             out.astrProblems.push_back(fmt::format("record at offset {}: {}", nPos, rec.strProblem));
             out.records.push_back(std::move(rec));
@@ -311,6 +316,73 @@
         }
         out.records.push_back(std::move(rec));
         nPos += at.hdr.nLength;
+    }
+}
+
+bool HasTrailer(std::span<const std::uint8_t> file) {
+    return file.size() >= kTrailer.size() &&
+           std::equal(kTrailer.begin(), kTrailer.end(), file.end() - kTrailer.size(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Stricter than the walk, which follows a record with a misaligned length, a reserved field or an
+// unknown type and only remarks on it. The search has no previous record that vouches for the
+// position, so it takes none of these.
+bool IsCleanRecord(const ResSlotAt& at) {
+    return at.eSlot == ResSlot::Record && at.hdr.nLength % 4 == 0 && at.hdr.nReserved == 0 &&
+           !ResTypeName(at.hdr.nTyp).empty();
+}
+
+// Looks behind a record that stopped the walk for the first offset from which clean records lead
+// to the end marker, and reports the records from there on as warnings.
+void FindLostRecords(std::span<const std::uint8_t> file, ImageInspection& out) {
+    // Only the record that stopped the walk has a problem text, and it is always the last one.
+    if (out.records.empty() || out.records.back().strProblem.empty()) {
+        return;
+    }
+    const std::size_t nStopped = out.records.back().nOffset;
+    // A payload may hold 12 bytes 0xFF as well, so only the run of fill bytes that reaches up to
+    // the trailer counts as the end marker. The run can begin before the marker, when the last
+    // record ends in 0xFF; any position with 12 bytes of the run left is therefore accepted.
+    const std::size_t nFillEnd = file.size() - (HasTrailer(file) ? kTrailer.size() : 0);
+    std::size_t nFillStart = nFillEnd;
+    while (nFillStart > 0 && file[nFillStart - 1] == kImageFill) {
+        --nFillStart;
+    }
+    const auto isEndMarker = [&](std::size_t nPos) {
+        return nPos >= nFillStart && nPos + kEndMarkerSize <= nFillEnd;
+    };
+    // Records start at multiples of 4, so there is one entry for every 4 bytes. Going backwards,
+    // the entry that a length points to is already settled, and each offset is examined once
+    // whatever the file holds. The last match of the loop is the one nearest to the damage.
+    std::vector<bool> reachesEnd(file.size() / 4 + 1);
+    std::optional<std::size_t> nResume;
+    const std::size_t nFirstSlot = nStopped / 4 + 1;
+    for (std::size_t nSlot = reachesEnd.size(); nSlot-- > nFirstSlot;) {
+        const std::size_t nPos = nSlot * 4;
+        if (isEndMarker(nPos)) {
+            reachesEnd[nSlot] = true;
+            continue;
+        }
+        const ResSlotAt at = ResSlotAtOffset(file, nPos);
+        if (IsCleanRecord(at) && reachesEnd[(nPos + at.hdr.nLength) / 4]) {
+            reachesEnd[nSlot] = true;
+            nResume = nPos;
+        }
+    }
+    if (!nResume) {
+        return;
+    }
+    // If the record that stopped the walk is a real one, the distance is its likely true length.
+    out.astrWarnings.push_back(
+        fmt::format("records can be followed again from offset {}, {} bytes after the record at offset {} that stops "
+                    "the walk",
+                    *nResume, *nResume - nStopped, nStopped));
+    for (std::size_t nPos = *nResume; !isEndMarker(nPos);) {
+        const RES_HEADER hdr = ResSlotAtOffset(file, nPos).hdr;
+        out.astrWarnings.push_back(fmt::format("lost record at offset {}: id {}, type {} ({}), length {}", nPos,
+                                               hdr.nResID, hdr.nTyp, ResTypeName(hdr.nTyp), hdr.nLength));
+        nPos += hdr.nLength;
     }
 }
 
@@ -327,9 +399,7 @@
     } else if (out.nEndMarker) {
         out.astrProblems.push_back("the image holds no record");
     }
-    out.bTrailer = file.size() >= kTrailer.size() &&
-                   std::equal(kTrailer.begin(), kTrailer.end(), file.end() - kTrailer.size(),
-                              [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    out.bTrailer = HasTrailer(file);
     if (!out.bTrailer) {
         out.astrProblems.push_back("the last three bytes are not the trailer \"EOR\"");
     }
@@ -361,6 +431,7 @@
     CheckHeaderFields(file, out);
     CheckReader(file, out);
     Walk(file, decoders, out);
+    FindLostRecords(file, out);
     CheckLayout(file, out);
     return out;
 }
